The tests of `CheckTimeStampVisitor` accept a failing walk for the wrong reason. They look at the verdict after the last visit, so a visitor that rejects a good clone before it reaches the stranger or the moved stamp still passes. The tests should establish at which visit the visitor turns false, and that it stays false for the rest of that walk. They should also show that a moved stamp and an unknown filter are each enough to cause the failure, and that a fresh clone with emptied memory makes the walk hold again.

The `upToDate` lambda in the shared-memory test builds a visitor, calls `preVisit` for each filter and returns `isUpToDate()` once, after the loop. For a walk that should hold, that single value is nearly enough. For a walk that should fail, it says only that something failed somewhere. The expectations on failing walks are therefore weaker than the comments beside them, which name one particular filter as the cause.

Take the walk over `spC`, `spStranger` and `spA`, where only `spStranger` has no clone. Under the present lines a correct visitor gives false. A visitor that wrongly rejects `spC` at the first visit, because the order differs from an earlier walk, also gives false, and so does one that overlooks the stranger and then rejects `spA`. `EXPECT_FALSE` cannot tell these three apart.

If I record the verdict after every visit, the same walk must give true, false, false. The visitor that rejects `spC` gives false, false, false, and the one that overlooks the stranger gives true, true, false. Both now fail the comparison, and the difference shows which visit is wrong. This matters most with a shared `Memory`, because a mistake in what is remembered would probably show up as a verdict that turns at the wrong position.

I want one helper in the fixture, `walk`, that takes a visitor and a list of filters and returns the sequence of verdicts. It belongs in the fixture because three tests besides the shared-memory one need it. It takes the visitor by reference instead of constructing it, so the caller decides whether a `Memory` is passed. It asserts nothing itself, so each test states its whole expected sequence where it is read.

An alternative is to return the number of visits that passed before the first failure. That is shorter, but it would drop the second half of the question, namely whether the visitor stays false afterwards, unless the helper checked that separately. A `std::vector<bool>` answers both questions in one comparison. Asking `isUpToDate()` between visits is harmless, since it is a const accessor that returns a flag.

In the shared-memory test I keep `upToDate` for walks that should hold, and define it through the new `verdicts` lambda: every element must be true. That is at least as strict as before, because a final true is still required, and the existing calls keep their form. The comment above `memory` speaks of visitors made by "the lambda"; with two lambdas it has to name the one that makes them.

The moved stamp has the same weakness. Once `spB` has moved, the walk over `spC`, `spA`, `spB` must give true, true, false, and the repeated walk must give the same. An earlier walk over `spC` and `spA` does hold, which narrows the cause, but it is a separate walk and may leave the memory in another state. I also want `spB` in the middle and at the front, giving true, false, false and false, false, false. Then the position of the failure follows the filter and not the length of the walk. A stranger after two good filters is worth a case for the same reason.

These failures should also end when their cause does. If `spB` is cloned again, its clone carries the present stamp and the walk should hold. The contract of `Memory` says that it is to be emptied together with the clones, so the test has to call `memory.clear()` at that point. I do not want an expectation for a replaced clone with stale memory, because that would use the class outside its contract.

The test for a filter without a clone visits one filter and sees false. That is right, but the map is empty there, so nothing shows that a good clone beside the unknown filter is judged separately. I keep that check and add a second visitor that meets a cloned filter, the unknown one, and the cloned one again. The expected sequence is true, false, false, and its last element pins that a later match does not undo the failure.

The test for a moved stamp never checks the pair before the move. If the visitor rejected that filter and clone anyway, the final `EXPECT_FALSE` would still pass. One visit by a separate visitor before `updateTimeStamp()` settles it: the verdict is true with both stamps at 0, and the existing check then expects false with the filter at 1. I use a separate visitor so that the existing one still starts after the move.

In the test for the null entry, a single visitor goes through the refusal, then the unknown filter, then the null entry again. Its comment credits the unknown filter with the failure, yet a visitor that marked itself failed while throwing would satisfy the final check as well. A new visitor that begins with the unknown filter has no refusal behind it. It must give false, false, and the second visit must not throw. I leave open what `isUpToDate()` returns directly after the exception, because its documentation does not promise anything for that moment.

I also avoid expectations about the contents of `memory` after a failing or reordered walk. Whether stale entries are truncated or overwritten is probably an implementation detail, while the verdicts are what a caller relies on. The new cases rest on the documented rule that the visitor turns false as soon as a visited filter has no clone or one of an older state, so they should pass against the class as it stands. What they add is that a regression in the position or the cause of a failure no longer goes unnoticed.

@@ -23,6 +23,20 @@
 
 class CheckTimeStampVisitorTest : public testing::Test {
 protected:
+    // What isUpToDate() said after each visit of a walk.
+    using Verdicts = std::vector<bool>;
+
+    // Visits the filters in turn and asks the visitor after each of them, so that a test sees which
+    // visit made it fail and whether it stayed failed.
+    static Verdicts walk(CheckTimeStampVisitor& visitor, std::vector<Filter*> const& aVisits) {
+        Verdicts aVerdicts;
+        for (Filter* const pFilter : aVisits) {
+            visitor.preVisit(pFilter);
+            aVerdicts.push_back(visitor.isUpToDate());
+        }
+        return aVerdicts;
+    }
+
     FilterGraphLayers oLayers_;
     // Maps each original filter to its clone; every visitor receives a pointer to this map, so
     // entries set in a test are what the visitor reads.
@@ -49,11 +63,22 @@
     visitor.preVisit(spFilter.get());
     // The filter has no entry in the map, which alone is enough to fail.
     EXPECT_FALSE(visitor.isUpToDate());
+    // A filter with a matching clone holds before the unknown one and does not undo the failure
+    // after it.
+    auto const spCloned = makeFilter<GainNode>();
+    oClones_[spCloned.get()] = spCloned->clone();
+    CheckTimeStampVisitor second(&oClones_);
+    EXPECT_EQ(walk(second, {spCloned.get(), spFilter.get(), spCloned.get()}),
+              (Verdicts{true, false, false}));
 }
 
 TEST_F(CheckTimeStampVisitorTest, SeesAStampThatMovedAfterTheClone) {
     auto const spFilter = makeFilter<GainNode>();
     oClones_[spFilter.get()] = spFilter->clone();
+    // Before the stamp moves, the same filter and clone agree, so the move alone causes the failure
+    // at the end.
+    CheckTimeStampVisitor before(&oClones_);
+    EXPECT_EQ(walk(before, {spFilter.get()}), Verdicts{true});
     // The clone remembers stamp 0, while the filter is now at 1, so the visit below sees the
     // mismatch.
     spFilter->updateTimeStamp();
@@ -74,6 +99,10 @@
     // without an error.
     visitor.preVisit(spFilter.get());
     EXPECT_FALSE(visitor.isUpToDate());
+    // This visitor has no refusal behind it: the unknown filter alone makes it fail, and the null
+    // entry after that raises no error.
+    CheckTimeStampVisitor second(&oClones_);
+    EXPECT_EQ(walk(second, {spUnknown.get(), spFilter.get()}), (Verdicts{false, false}));
 }
 
 TEST_F(CheckTimeStampVisitorTest, RemembersTheOrderOfTheLastWalkAndNoticesAnother) {
@@ -83,15 +112,15 @@
     for (auto const& spFilter : {spA, spB, spC}) {
         oClones_[spFilter.get()] = spFilter->clone();
     }
-    // Outlives every visitor made by the lambda, so each walk sees what the earlier walks left in
-    // it.
+    // Outlives every visitor made by verdicts, so each walk sees what the earlier walks left in it.
     CheckTimeStampVisitor::Memory memory;
+    auto const verdicts = [&](std::vector<Filter*> const& aVisits) {
+        CheckTimeStampVisitor visitor(&oClones_, &memory);
+        return walk(visitor, aVisits);
+    };
+    // A walk is up to date if the visitor says so after every single visit.
     auto const upToDate = [&](std::vector<Filter*> const& aVisits) {
-        CheckTimeStampVisitor visitor(&oClones_, &memory);
-        for (Filter* const pFilter : aVisits) {
-            visitor.preVisit(pFilter);
-        }
-        return visitor.isUpToDate();
+        return verdicts(aVisits) == Verdicts(aVisits.size(), true);
     };
     EXPECT_TRUE(upToDate({spA.get(), spB.get(), spC.get()}));
     // One remembered entry for each of the three filters of the up-to-date walk.
@@ -103,13 +132,22 @@
     auto const spStranger = makeFilter<GainNode>();
     // A filter that is absent from the clone map fails the walk even though the others are
     // remembered.
-    EXPECT_FALSE(upToDate({spC.get(), spStranger.get(), spA.get()}));
+    EXPECT_EQ(verdicts({spC.get(), spStranger.get(), spA.get()}), (Verdicts{true, false, false}));
+    EXPECT_EQ(verdicts({spC.get(), spB.get(), spStranger.get()}), (Verdicts{true, true, false}));
     spB->updateTimeStamp();
     // B's stamp has moved, but B is not visited, so this walk still holds.
     EXPECT_TRUE(upToDate({spC.get(), spA.get()}));
-    EXPECT_FALSE(upToDate({spC.get(), spA.get(), spB.get()}));
+    EXPECT_EQ(verdicts({spC.get(), spA.get(), spB.get()}), (Verdicts{true, true, false}));
     // Repeating the failed walk fails again; a failure is not remembered as a pass.
-    EXPECT_FALSE(upToDate({spC.get(), spA.get(), spB.get()}));
+    EXPECT_EQ(verdicts({spC.get(), spA.get(), spB.get()}), (Verdicts{true, true, false}));
+    // The failure comes with the visit of B, wherever B stands in the walk.
+    EXPECT_EQ(verdicts({spC.get(), spB.get(), spA.get()}), (Verdicts{true, false, false}));
+    EXPECT_EQ(verdicts({spB.get(), spC.get(), spA.get()}), (Verdicts{false, false, false}));
+    // A new clone of B carries the present stamp. The memory is emptied along with the old clone, and
+    // the walk holds again.
+    oClones_[spB.get()] = spB->clone();
+    memory.clear();
+    EXPECT_TRUE(upToDate({spC.get(), spA.get(), spB.get()}));
 }
 
 } // namespace
